The NMEA log reader promises that lines may end in LF, CR LF or CR, and that bytes after the last line end are left out with a warning. The tests pin neither promise, so a reader that mishandled CR-only captures, or that silently kept half a sentence, could go unnoticed.

Please extend the tests to cover sentences ending in each of the three line ends, logs cut inside a GGA sentence, and a cut log without any RMC, whose error should carry the name given to the parser. A log that ends cleanly should produce no warning.

The contract in `nmea_log.h` says more than the tests hold it to. It allows three line ends, and it says that a tail after the last line end is left out with a warning, which `warning()` returns. The first test finishes with the seconds of day of the third and fourth epochs of `kLog` and never asks whether that log produced a warning. The error test checks messages for paths given to `read`, but not for a name given to `parse`. I want tests that fail if either part of the contract breaks.

The gap matters because `GnssReceiver` replays the `bytes` of each epoch. If the parser kept a cut tail, the replay would send half a sentence as if the receiver had produced it. If it did not recognise a lone CR, a CR-only capture could collapse into one long line. Both faults would change what the simulated line carries, so they belong in the parser's own tests rather than in a later receiver test.

For line ends I build one small log from four sentences: a GLL, an RMC, a GGA and a second RMC. I join them with LF, CR LF and CR in turn. The expected preamble is the GLL plus its line end, the first epoch is the RMC and GGA with their line ends, and the second epoch is the last RMC with its own. Comparing `bytes` and not just the extracted sentences matters, because the contract says that receiver output stays exactly as recorded. A parser that normalised CR to CR LF would find the right sentences and still be wrong.

I considered rewriting `kLog` with each line end instead. That log contains comments and a binary frame with a line feed inside, so replacing line ends there would alter binary data as well. The header also defines a comment as running through its line feed, which leaves comments in a CR-only log without a clear rule. Keeping comments out of the new sample means the test expects only what the contract states.

For the cut log I take `$GNRMC,000001.00,A*00` with CR LF, followed by `$GNGGA,000001.00*00`. With the final CR LF present, there is one epoch, its `gga` is the whole sentence, and `warning()` is empty. The GGA has 19 characters, so I then keep every prefix from 1 to 18 characters without a line end. A prefix of 12 characters gives `$GNGGA,00000`. The epoch must then hold just the RMC line, its `gga` must be empty, and the warning must not be. At present a parser that put `$GNGGA,00000` into `bytes` would break no check around these places, whereas the new comparison of `bytes` fails at once.

Cutting at every position costs little and covers awkward places, such as a lone `$` or a checksum with one digit. I stop before the complete sentence, because the header describes the warning as being about a log that ends inside a sentence, and a whole sentence missing just its line end is a less clear case. I check that the warning is not empty but do not compare its text, since the header does not fix any wording.

The error case joins both concerns. The input is a complete GLL line followed by `$GNGGA,0000`, so there is no RMC in the kept part or in the tail, and `parse` has to throw. I pass `cut-capture` as the name and look for it in the message. The header says that the name is used in error messages, so this is a promise to callers who parse from memory. I leave the rest of the message alone, because the neighbouring check on `COPYING.gpsd` already fixes the wording for a file without an RMC.

The parser itself needs no change, because these tests state behaviour that it already documents. The opening comment should mention line ends and cut logs, so that it still describes what the tests cover. I also add the empty-warning check to the end of the first test, where the log is the richest one, with comments and binary bytes. That guards against a parser that warns about logs with nothing wrong at their end.

@@ -1,5 +1,6 @@
-// Reading GPSD-format NMEA logs: comments, binary bytes, epochs, pacing,
-// and the errors for files that cannot serve.
+// Reading GPSD-format NMEA logs: comments, binary bytes, line ends, epochs,
+// pacing, logs cut inside a sentence, and the errors for logs that cannot
+// serve.
 #include "nmea_log.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   // An RMC with an empty time field still opens an epoch; it just has no second of day.
   EXPECT_EQ(log.epochs()[2].rmcSecondOfDay, std::nullopt);
   EXPECT_EQ(log.epochs()[3].rmcSecondOfDay, 2);
+  // The log ends with a line end, so nothing was left out.
+  EXPECT_EQ(log.warning(), "");
 }
 
 TEST(NmeaLog, SecondsBetweenEpochsFromTheirRmcTimes) {
@@ -69,6 +72,44 @@
   EXPECT_EQ(gap.secondsBefore(1), 2);
 }
 
+TEST(NmeaLog, TakesLfCrLfAndCrAsLineEndsAndKeepsThem) {
+  const std::string gll = "$GNGLL,235958.00,A*00";
+  const std::string rmc = "$GNRMC,235959.00,A*00";
+  const std::string gga = "$GNGGA,235959.00*00";
+  const std::string next = "$GNRMC,000000.00,A*00";
+  // No comments here: a comment runs up to its line feed, and a CR-only log has none.
+  for (const std::string& eol : {"\n"s, "\r\n"s, "\r"s}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    const NmeaLog log = NmeaLog::parse(gll + eol + rmc + eol + gga + eol + next + eol);
+    EXPECT_EQ(log.preamble(), gll + eol);
+    ASSERT_EQ(log.epochs().size(), 2u);
+    EXPECT_EQ(log.epochs()[0].rmc, rmc);
+    EXPECT_EQ(log.epochs()[0].gga, gga);
+    EXPECT_EQ(log.epochs()[0].bytes, rmc + eol + gga + eol);
+    EXPECT_EQ(log.epochs()[1].bytes, next + eol);
+    EXPECT_EQ(log.warning(), "");
+  }
+}
+
+TEST(NmeaLog, LeavesOutACutSentenceWithAWarning) {
+  const std::string line = "$GNRMC,000001.00,A*00\r\n";
+  const std::string gga = "$GNGGA,000001.00*00";
+  const NmeaLog whole = NmeaLog::parse(line + gga + "\r\n");
+  ASSERT_EQ(whole.epochs().size(), 1u);
+  EXPECT_EQ(whole.epochs()[0].gga, gga);
+  EXPECT_EQ(whole.warning(), "");
+  // Cut anywhere inside the GGA, the epoch keeps its RMC line and nothing of the tail.
+  for (std::size_t kept = 1; kept < gga.size(); ++kept) {
+    const std::string tail = gga.substr(0, kept);
+    SCOPED_TRACE(tail);
+    const NmeaLog cut = NmeaLog::parse(line + tail);
+    ASSERT_EQ(cut.epochs().size(), 1u);
+    EXPECT_EQ(cut.epochs()[0].bytes, line);
+    EXPECT_EQ(cut.epochs()[0].gga, "");
+    EXPECT_NE(cut.warning(), "");
+  }
+}
+
 TEST(NmeaLog, ErrorsNameTheFile) {
   try {
     NmeaLog::read("/nonexistent/capture.log");
@@ -82,6 +123,13 @@
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("COPYING.gpsd' holds no RMC sentence"), std::string::npos) << e.what();
+  }
+  try {
+    // Contents parsed directly go by the name given; this cut log has no RMC before its tail.
+    NmeaLog::parse("$GNGLL,235958.00,A*00\r\n$GNGGA,0000", "cut-capture");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cut-capture"), std::string::npos) << e.what();
   }
 }
 
